The Eliminate tests say little about the rocks a landing sends in one-to-one. The comment in the test of a four followed by a five credits each group with two rocks, but the first sends none and the second sends four. A single group is not checked for rocks, and player 2 is never the one who lands. Correct the comment. Pin the rocks sent by first groups at several sizes and limits, by second groups, and by landings with no group, a joker or a destroyed rock. Cover landings by player 2, and both modes that send no rocks.

The tests already check some rock totals, but only as sums over a cascade. One test lands four reds and then five greens and expects RocksPending of 4 for player 2. Another runs a cascade of six groups and expects 2 + 2 + 5 + 14 + 16 + 17. These sums hold, but the first test explains its total wrongly, and the rule for a single group cannot be read from either test.

The comment beside the total of 4 says that each of the two groups sends two rocks. The engine's RocksSent formula says otherwise. With d as the gems over the limit, it gives 3 * d - 2 + m when d is positive, m / 2 + 1 when d is zero and the multiplier m is above 1, and 0 otherwise. The four reds are at the limit with multiplier 1, so they send 0. The five greens have d of 1 at multiplier 3, so they send 3 - 2 + 3, which is 4. The total is the same as 2 + 2, so the assertion passes and hides the mistake.

The comparison in that comment misleads as well. The multiplier test really does get 2 and 2 from its first two groups, but its first group is a five and its second is a four. The cascade of a four and then a five has those sizes in the opposite order. I therefore rewrite the comment to say that a first group of the limit sends nothing, and I leave the expected value at 4.

A better comment alone would still leave the rule unpinned, so I want a case where a first group is the only source of rocks. A table of limit, size and rocks suits this because the rule depends only on how far the size exceeds the limit. At limit 4, sizes 4, 5, 6 and 7 give 0, 2, 5 and 8. At limit 3, sizes 3, 4 and 5 give 0, 2 and 5, and at limit 5, sizes 5, 6 and 7 give the same three values. A change that compares against a fixed 4 instead of Limite would fail the rows for limits 3 and 5.

I write the expected rocks as literals. RocksSent is a constexpr function that the tests could call, and using it would shorten the tables. However, a wrong formula would then agree with itself, and the tests would prove only that Eliminate calls it. Literal numbers state the rule of the game independently.

The boards for that table can be built from the size. A helper puts size - 2 reds at the left of row 15 and lands two more beside them. For size 7 the pair lands at columns 5 and 6, which fills the row exactly. For size 3 there is one red on the board and the pair lands at columns 1 and 2. Each case also checks Eliminated against the size, so a badly built board fails on its own check as well as on the rocks.

Second groups need their own table, because there a group of the limit does send rocks. The board follows the shape of the existing cascade of a four and then a five: reds on row 15, greens above them, and extra greens further right on row 15 that join once the upper row falls. The landed red completes the first group and the landed green extends the upper row. The totals are 2 for a four then a four, 4 for a four then a five, 7 for a four then a six, 6 for a five then a five, and 9 for a five then a six.

These totals separate the two contributions. A four followed by a four sends 0 + 2, so an engine that paid two rocks for a first group of the limit would give 4 and fail. A five followed by a six sends 2 + 7, which checks that the first group's rocks are added to the second's. I also compare the last status text with the two sizes and their sum, such as 4+6=10, so the cascade is known to have formed as intended.

The second gap is direction. landAt always writes into player 1's record and passes player 2 to Eliminate as the opponent. If Eliminate credited rocks to a fixed player instead of its second argument, these landings would not notice. I give landAt and statusLines a last parameter for the player, with a default of 1. Existing calls keep their meaning, and a test names player 2 only when it matters. The opponent comes from the game's own other(), so the two records passed to Eliminate always differ.

I prefer the default argument to a value-parameterised fixture over both players. gtest does not allow TEST and TEST_P to share the suite name Eliminate, so that route would split the suite or force every test into a fixture. A plain loop over players 1 and 2 inside the table test is enough, and SCOPED_TRACE names the failing player, limit and size.

For player 2 I also land the full cascade of six rows. The values match those for player 1: the status line ends as 5+4+4+4+4+4=25, the points are 150 + 40 * 102, and 56 rocks are owed to player 1. The same test gives player 1 a small board beforehand and checks that its rows, points and eliminated count are unchanged. Owing rocks should not drop them at once, so the opponent's board has to stay as it was.

The remaining edge cases concern what counts as a gem. Three reds and a green form no group, so no rocks are owed even in one-to-one. A joker between two pairs of reds makes a group of five and sends 2, while the same four reds without it would be two separate pairs. The existing test with a rock beside the group now runs in one-to-one and expects 2, because the five gems send rocks and the destroyed rock is not one of them.

The test for modes without rocks uses only the mode the rig starts in. GameMode has two values besides OneToOne, so the test now sets OnePlayer and TwoPlayers explicitly and runs the cascade in each. It also checks that 25 gems went. Without that, a cascade that failed to start would satisfy the zero just as well. The existing expectation of zero rocks for player 2 stays.

Several tests also assert that the lander's own RocksPending stays 0, since a credit to the wrong side could otherwise go unseen. I do not cover a lander who already owes rocks of its own, because whether Eliminate offsets them is a separate question that still has to be checked in the engine. The opening comment has to change too, since it says that landAt always uses player 1's board and player 2 as the opponent. Nothing in the engine changes, and the existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests Eliminate, which runs after a pair lands. landAt writes both gems into player 1's board
- * and calls Eliminate with player 2 as the opponent. Each test then reads the points, the
- * counters, the rocks owed to player 2, the board rows, the drawing and message queues, the host's
- * sounds or the status label. Rows passed to bottom() are listed top to bottom, so the last string
- * is row 15. R, G, B, Y and J stand for colours 1, 2, 3, 4 and 6, and X is a rock.
+ * Tests Eliminate, which runs after a pair lands. landAt writes both gems into the board of the
+ * player who lands, player 1 unless a test names player 2, and calls Eliminate with the other
+ * player as the opponent. Each test then reads the points, the counters, the rocks owed to either
+ * player, the board rows, the drawing and message queues, the host's sounds or the status label.
+ * Rows passed to bottom() are listed top to bottom, so the last string is row 15. R, G, B, Y and J
+ * stand for colours 1, 2, 3, 4 and 6, and X is a rock.
  */
 #include "Rig.h"
 
@@ -11,26 +12,27 @@
 
 namespace {
 // Lands a pair whose gems already stand on the board at their final cells.
-void landAt(Rig &rig, int c1, int r1, int colour1, int c2, int r2, int colour2) {
+// Player n lands it, and the other player is the opponent.
+void landAt(Rig &rig, int c1, int r1, int colour1, int c2, int r2, int colour2, int n = 1) {
     // The gems must already be on the board because Eliminate does not place them; the pair's
     // cells tell it where to start searching.
-    TInfo &p = rig.p(1);
+    TInfo &p = rig.p(n);
     p.Board(c1, r1) = colour1;
     p.Board(c2, r2) = colour2;
     p.Gem1Col = c1;
     p.Gem1Row = r1;
     p.Gem2Col = c2;
     p.Gem2Row = r2;
-    rig.game->Eliminate(p, rig.p(2));
+    rig.game->Eliminate(p, rig.game->other(p));
 }
 
 // Each TimerStatusTimer call advances the status text one step, so entry i is the label after i +
 // 1 ticks.
-std::vector<QString> statusLines(Rig &rig, int ticks) {
+std::vector<QString> statusLines(Rig &rig, int ticks, int n = 1) {
     std::vector<QString> lines;
     for (int i = 0; i < ticks; ++i) {
         rig.game->TimerStatusTimer();
-        lines.push_back(rig.label(1, Rig::Status).value);
+        lines.push_back(rig.label(n, Rig::Status).value);
     }
     return lines;
 }
@@ -41,6 +43,28 @@
     // The red landed at column 4 makes five on row 15. Once that row is gone, each row above drops
     // onto row 15 as a new group of four, giving 5 + 4 × 5 = 25 gems.
     return bottom({"RRRR...", "MMMM...", "YYYY...", "BBBB...", "GGGG...", "RRRR..."});
+}
+
+// Player n completes a row of size reds (3 to 7) on row 15: all but two stand there already, and
+// the landed pair adds the last two on their right.
+void landRow(Rig &rig, int size, int n) {
+    std::string row(size_t(size - 2), 'R');
+    row.resize(7, '.');
+    rig.setBoard(n, bottom({row}));
+    landAt(rig, size - 2, 15, 1, size - 1, 15, 1, n);
+}
+
+// Player 1 removes first reds from row 15, and the greens above fall and make a group of second.
+// The greens beyond the width of the red row wait on row 15, so second is at least first.
+void landCascade(Rig &rig, int first, int second) {
+    std::string greens(size_t(first - 1), 'G');
+    std::string reds(size_t(first - 1), 'R');
+    reds += '.'; // the landed red's cell
+    reds.append(size_t(second - first), 'G');
+    greens.resize(7, '.');
+    reds.resize(7, '.');
+    rig.setBoard(1, bottom({greens, reds}));
+    landAt(rig, first - 1, 15, 1, first - 1, 14, 2);
 }
 } // namespace
 
@@ -91,8 +115,9 @@
     landAt(rig, 3, 15, 1, 3, 14, 2);
     EXPECT_EQ(rig.p(1).Points, 490);
     EXPECT_EQ(rig.p(1).Eliminated, 9);
-    // Two rocks for each of the two groups, as the first two groups of the multiplier test also
-    // send.
+    // The four reds send no rocks, as a first group of the limit never does. All four rocks come
+    // from the greens, which are one gem over the limit at multiplier 3.
+    EXPECT_EQ(rig.p(1).RocksPending, 0);
     EXPECT_EQ(rig.p(2).RocksPending, 4);
     EXPECT_EQ(gemsOnBoard(rig.p(1)), 0);
     EXPECT_EQ(statusLines(rig, 3), (std::vector<QString>{"4", "4+5", "4+5=9"}));
@@ -116,17 +141,97 @@
     EXPECT_EQ(rig.p(1).Eliminated, 25);
     // Rocks: 2 for the first group, then 2, 5, 14, 16, 17 for groups of the limit.
     EXPECT_EQ(rig.p(2).RocksPending, 2 + 2 + 5 + 14 + 16 + 17);
+    EXPECT_EQ(rig.p(1).RocksPending, 0);
     EXPECT_EQ(rig.boardRows(1)[15], ".....B.");
     EXPECT_EQ(boardProblem(rig.p(1)), "");
 }
 
 TEST(Eliminate, ByStagesSendsNoRocks) {
-    Rig rig;
-    // The mode stays as the rig leaves it, so the cascade that sends 56 rocks in one-to-one sends
-    // none here.
-    rig.setBoard(1, sixRowCascade());
-    landAt(rig, 4, 15, 1, 5, 15, 3);
+    // The cascade that sends 56 rocks in one-to-one sends none in either of the other two modes.
+    for (GameMode mode : {GameMode::OnePlayer, GameMode::TwoPlayers}) {
+        SCOPED_TRACE(GameModeWord(mode));
+        Rig rig;
+        rig.game->TipoJuego = mode;
+        rig.setBoard(1, sixRowCascade());
+        landAt(rig, 4, 15, 1, 5, 15, 3);
+        EXPECT_EQ(rig.p(1).Eliminated, 25);
+        EXPECT_EQ(rig.p(1).RocksPending, 0);
+        EXPECT_EQ(rig.p(2).RocksPending, 0);
+    }
+}
+
+TEST(Eliminate, LandingWithoutGroupSendsNoRocks) {
+    Rig rig;
+    rig.game->TipoJuego = GameMode::OneToOne;
+    rig.setBoard(1, bottom({"RR....."}));
+    landAt(rig, 2, 15, 1, 3, 15, 2);
+    EXPECT_EQ(rig.p(1).Eliminated, 0);
+    EXPECT_EQ(rig.p(1).RocksPending, 0);
     EXPECT_EQ(rig.p(2).RocksPending, 0);
+}
+
+TEST(Eliminate, FirstGroupSendsRocksOnlyForGemsOverTheLimit) {
+    struct Case {
+        int limit, size, rocks;
+    };
+    // The first gem over the limit is worth two rocks and each further one three.
+    const Case cases[] = {{4, 4, 0}, {4, 5, 2}, {4, 6, 5}, {4, 7, 8}, {3, 3, 0},
+                          {3, 4, 2}, {3, 5, 5}, {5, 5, 0}, {5, 6, 2}, {5, 7, 5}};
+    for (const Case &c : cases) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(n) + " limit " + std::to_string(c.limit) +
+                         " size " + std::to_string(c.size));
+            Rig rig;
+            rig.game->TipoJuego = GameMode::OneToOne;
+            rig.game->Limite = c.limit;
+            landRow(rig, c.size, n);
+            TInfo &p = rig.p(n);
+            EXPECT_EQ(p.Eliminated, c.size);
+            EXPECT_EQ(p.RocksPending, 0);
+            EXPECT_EQ(rig.game->other(p).RocksPending, c.rocks);
+        }
+    }
+}
+
+TEST(Eliminate, SecondGroupSendsRocksEvenAtTheLimit) {
+    struct Case {
+        int first, second, rocks;
+    };
+    // At multiplier 3 the second group sends 2, 4 or 7 rocks for 0, 1 or 2 gems over the limit. A
+    // first group of four adds none to that, and one of five adds 2.
+    const Case cases[] = {{4, 4, 2}, {4, 5, 4}, {4, 6, 7}, {5, 5, 2 + 4}, {5, 6, 2 + 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        Rig rig;
+        rig.game->TipoJuego = GameMode::OneToOne;
+        landCascade(rig, c.first, c.second);
+        // The status text shows that the two groups formed with the sizes the case names.
+        EXPECT_EQ(statusLines(rig, 3).back(), QStringLiteral("%1+%2=%3")
+                                                  .arg(c.first)
+                                                  .arg(c.second)
+                                                  .arg(c.first + c.second));
+        EXPECT_EQ(rig.p(1).RocksPending, 0);
+        EXPECT_EQ(rig.p(2).RocksPending, c.rocks);
+    }
+}
+
+TEST(Eliminate, PlayerTwoSendsItsRocksToPlayerOne) {
+    Rig rig;
+    rig.game->TipoJuego = GameMode::OneToOne;
+    const std::vector<std::string> before = bottom({"GB....."});
+    rig.setBoard(1, before);
+    rig.setBoard(2, sixRowCascade());
+    landAt(rig, 4, 15, 1, 5, 15, 3, 2);
+    EXPECT_EQ(statusLines(rig, 7, 2).back(), "5+4+4+4+4+4=25");
+    EXPECT_EQ(rig.p(2).Points, 150 + 40 * 102);
+    EXPECT_EQ(rig.p(2).Eliminated, 25);
+    EXPECT_EQ(rig.p(2).RocksPending, 0);
+    EXPECT_EQ(rig.boardRows(2)[15], ".....B.");
+    // Player 1 only owes the rocks: none has fallen yet, and nothing is scored on that side.
+    EXPECT_EQ(rig.p(1).RocksPending, 56);
+    EXPECT_EQ(rig.p(1).Points, 0);
+    EXPECT_EQ(rig.p(1).Eliminated, 0);
+    EXPECT_EQ(rig.boardRows(1), before);
 }
 
 TEST(Eliminate, GroupOfTheLimitScoresTenTimesLimit) {
@@ -164,8 +269,19 @@
     EXPECT_EQ(rig.boardRows(1)[15], "..G....");
 }
 
+TEST(Eliminate, JokerCountsTowardsTheRocksSent) {
+    Rig rig;
+    rig.game->TipoJuego = GameMode::OneToOne;
+    rig.setBoard(1, bottom({"RR.RR.."}));
+    // The joker is the fifth gem of the group, the one over the limit that sends two rocks.
+    landAt(rig, 2, 15, 6, 2, 14, 2);
+    EXPECT_EQ(rig.p(1).Eliminated, 5);
+    EXPECT_EQ(rig.p(2).RocksPending, 2);
+}
+
 TEST(Eliminate, RockNextToTwoGemsIsDestroyedOnceAndNotCounted) {
     Rig rig;
+    rig.game->TipoJuego = GameMode::OneToOne;
     rig.setBoard(1, bottom({"RX.....", "RR....."}));
     // The five reds are (0,14), (0,15), (1,15) and the two landed gems. The rock at (1,14) touches
     // three of them but is not one of the five.
@@ -173,6 +289,8 @@
     TInfo &p = rig.p(1);
     EXPECT_EQ(p.Eliminated, 5);
     EXPECT_EQ(p.Points, 150);
+    // Two rocks for the five gems; the destroyed rock adds none.
+    EXPECT_EQ(rig.p(2).RocksPending, 2);
     EXPECT_EQ(p.Board(1, 14), 0);
     // An unbroken rock would fall into the hole below it and pass the check above.
     EXPECT_EQ(rig.boardRows(1)[15], ".......") << "the rock is gone";
